The dynamic Kubo-Toyabe function in `polzz` jumps when the normalised hop rate reaches the table's fast-hopping limit. Just below the limit the value comes from the table. At the limit it switches at once to a closed form that need not agree with the table there. A fit whose hop rate sits near the limit then sees a polarization with a step, which spoils its derivatives. G should pass continuously from the table to the fast-hopping form. Results below the limit, further than one table hop step above it, and at high field must stay as they are.

`polzz_plan` settles a call by choosing one of three branches. The high-field form applies when the third-axis position is at least one slab step past the last slab. The fast-hopping forms apply when `sp(hn) >= tblpar(9)`. Otherwise the values come from the table. The choice between the last two is a bare comparison on the hop rate, and nothing relates the closed form at the limit to what the table gives there.

The closed forms are asymptotic. For the ordinary Gaussian case the rate is `(2 / hn) / (1 + on * on / (hn * hn))` and G is exp(-rate tn). That is right for large `hn`, but at the finite limit stored in the table it differs a little from the tabulated function. The square-root, Abragam and Lorentzian forms are in the same position, so the step can occur for any of them.

A small step still matters, because the hop rate is a fit parameter. A minimiser that takes finite differences across the limit sees the jump divided by a tiny interval. It can then report a meaningless error for the rate, or stop against the discontinuity. The theory makes one plan for a signal and evaluates it over many times with `polzz_at`, so the jump reaches the whole time curve at once.

The remedy I choose is additive. Just past the limit, G is the closed form at the actual hop rate plus a weight times the mismatch at the limit, meaning the table there minus the closed form there. The weight is 1 at the limit and falls to 0 one hop step of the table further on, measured in ln hn, because that is how the hop axis is spaced. At the limit the two closed-form values cancel and the table remains. At the far end the correction vanishes, so no second step appears.

The code suggests two other ways. One is to move the limit to where form and table agree best, but that place depends on time, so no single limit removes the step. The other is to mix the closed form at the actual rate with the table extrapolated to the same rate. That would lean on the extrapolated line well past the last hop point, where it is least trustworthy. The mismatch at the limit needs the table only at the limit itself.

A worked example shows the effect. Take a table whose limit is 20 and whose hop step in ln hn is 0.5, zero field, the ordinary Gaussian form and tn = 10, and suppose the table gives 0.3720 at the limit. At present a rate just below 20 gives 0.3720, while a rate of 20 gives exp(-1) = 0.3679, a drop of about 0.0041. Under the new rule the rate 20 gives 0.3679 + (0.3720 - 0.3679) = 0.3720, which continues the table.

With the same table, a quarter past the limit in ln hn is hn = 25.68 and the weight is one half. The closed form gives 0.4590 there, and the result becomes about 0.4610. At hn = 33 the distance is about 0.501, which is just over one step, so no correction applies. The value is exp(-20/33) = 0.5455 both before and after.

The correction needs a table plan and a closed-form plan at the limit, each with its own hop and slab positions, decay rates or poles. `polzz_plan` builds one plan inline, so I split it into one builder per branch, plus a small step that locates the call on the third axis. The main plan and the two plans at the limit then come from the same code. `PolzzPlan` already has `fade` and `join` for the weight and the pair, so no interface changes.

Evaluation splits in the same way. The present body of `polzz_at` becomes the evaluation of a plan's own form, and `polzz_at` keeps the tn check and adds the weighted mismatch when a pair is present. The tn check stays outside, so a nonpositive tn still gives 1 and a NaN stays a NaN.

Several plans now have to agree on the table's parameters, so I want them to rest on a single reading of those parameters. At present `inside` and `time_of` go back to `tblpai` and `tblpar` on every call of theirs, although the plan is meant to be settled once. The plan has a `tbl` member for the header, and `rlx_tbl_head` fills it by name. The field where the high-field form takes over also follows from that header, so `high_at` computes it there and needs no separate stored value.

The Abragam form needs care because it takes `h` itself and not `hn`. The actual call must keep passing the caller's `h`, so that its value is not disturbed by a division and a multiplication. The closed form at the limit gets the limit times `delta`. Passing both numbers to the fast-hopping builder makes this explicit.

The comparison with the limit is made in single precision, so a rate a hair below it in double precision can already count as fast. The logarithm is then slightly negative, and I clamp the distance at 0 so the weight never exceeds 1. An infinite rate gives an infinite distance and no correction. Line-shape code 3 holds its rate below the limit and never reaches this path. Between the last slab and the high-field region the Gaussian `blend` goes to the same pole form that the table side uses, so the mismatch fades to nothing there and opens no new step in the field.

The cost is modest. A call within the corrected range builds two extra plans and allocates one shared object, and each time evaluates three forms instead of one. Outside that range nothing is added. `polzz` makes a plan on every call with a positive tn, so it pays the setup each time there, while the theory pays it once per signal. The Lorentzian choice between its slow and fast high-field forms at `hn` = 1 is a separate switch, and I leave it as it is.

A test should compare G at a rate slightly below the limit with G exactly at it, over a range of times that includes the region past the table's last time, and require a difference of the order of the rate change. It should repeat this with a field on the third axis and with an Abragam second moment in the table. It should also check that a rate just inside the end of the hop step joins the plain closed form smoothly, and that rates beyond it reproduce that form exactly.

@@ -2,10 +2,13 @@
 // table, with its analytic forms at high field, fast hopping and long times.
 //
 // A call is settled once (polzz_plan: which form, the hop and slab positions,
-// the long-time decay) and then evaluated per time (polzz_at).
+// the long-time decay) and then evaluated per time (polzz_at). Just past the
+// fast-hopping limit the closed form is corrected by its mismatch with the table
+// at the limit, fading out over one hop step: G has no step in the hop rate there.
 
 #include <cmath>
 #include <complex>
+#include <memory>
 
 #include "relax.h"
 #include "relax_local.h"
@@ -34,25 +37,25 @@
 }
 
 // Normalised time of time point i.
-double time_of(int i)
-{
-    const int i5 = tblpai(5);
-    return i < i5 ? (i - 1) * double(tblpar(1)) : tblpar(2) + (i - i5) * double(tblpar(3));
+double time_of(const RlxTblHead& tb, int i)
+{
+    return i < tb.i5 ? (i - 1) * double(tb.dt1) : tb.t2 + (i - tb.i5) * double(tb.dt2);
 }
 
 // One pass inside the table (slab s).
 double inside(const PolzzPlan& p, double tn, int s)
 {
-    const int nt = p.nt, i5 = tblpai(5);
-    const bool medium = sp(tn) > tblpar(2);
+    const RlxTblHead& tb = p.tbl;
+    const int nt = p.nt, i5 = tb.i5;
+    const bool medium = sp(tn) > tb.t2;
     double dtau, u;
     int base;
     if (medium) {
-        dtau = tblpar(3);
-        u = (tn - tblpar(2)) / dtau;
+        dtau = tb.dt2;
+        u = (tn - tb.t2) / dtau;
         base = i5;
     } else {
-        dtau = tblpar(1);
+        dtau = tb.dt1;
         u = tn / dtau;
         base = 1;
     }
@@ -90,10 +93,10 @@
 double tail_rate(const PolzzPlan& p, int s, double* last)
 {
     const int nt = p.nt;
-    const double tend = time_of(nt);
+    const double tend = time_of(p.tbl, nt);
     int ib = nt - 1;
-    while (ib > 1 && tend - time_of(ib) < 4) --ib;
-    const double span = tend - time_of(ib);
+    while (ib > 1 && tend - time_of(p.tbl, ib) < 4) --ib;
+    const double span = tend - time_of(p.tbl, ib);
     auto column = [&](int j) {
         const double pe = at_t(p, nt, j, s), pb = at_t(p, ib, j, s);
         // flat, rising or through zero: hold the level
@@ -187,14 +190,20 @@
     }
 }
 
+// The angular field, in units of delta, where the high-field form takes over.
+double field_end(const RlxTblHead& tb) { return two_pi * tb.nslab * tb.dq; }
+
 // The high-field form at the field where it takes over (in the gap after the last slab).
 double high_at(const PolzzPlan& p, double tn, double t)
 {
-    return p.poles.n > 0 ? p.poles.at(tn) : closed_at(p, p.form, p.on_high, tn, t);
+    return p.poles.n > 0 ? p.poles.at(tn) : closed_at(p, p.form, field_end(p.tbl), tn, t);
 }
 
 // A hop rate for the pole forms: negative as none, NaN kept.
 double nonneg(double x) { return x < 0 ? 0.0 : x; }
+
+// Which Lorentzian high-field form a hop rate takes.
+int lor_high_form(double hn) { return hn <= 1 ? c_lor_high_slow : c_lor_high_fast; }
 
 }  // namespace
 
@@ -208,114 +217,145 @@
     return g;
 }
 
-PolzzPlan polzz_plan(double delta, double h, double q)
+namespace {
+
+// Where a call stands on the table's third axis.
+struct SlabPos {
+    bool third = false;         // the table has the axis and the call a value on it
+    bool high = false;          // at or past its end: the high-field form
+    int s0 = 0;                 // the slab at or below the value, from 0
+    double df = 0;              // weight of the slab after it
+    double on = 0;              // angular field in units of delta
+};
+
+SlabPos slab_pos(const RlxTblHead& tb, double delta, double q)
+{
+    SlabPos f;
+    f.third = tb.slabs && q > 0;
+    if (!f.third) return f;
+    const double fn = std::fabs(q / delta);   // even in the field, whatever sign delta has
+    const double c = fn / tb.dq;
+    f.high = !(c < tb.nslab);
+    f.s0 = trunc_in(c, 0, tb.nslab - 1);
+    // The function is even in the field: from zero field to the second slab
+    // it moves with q^2 rather than q.
+    f.df = f.high ? 0 : f.s0 == 0 ? c * c : c - f.s0;
+    f.on = two_pi * fn;
+    return f;
+}
+
+// What the plans of all forms share.
+PolzzPlan plan_at(const RlxTblHead& tb, double delta, double hn, const SlabPos& f)
 {
     PolzzPlan p;
-    if (!tbl_loaded.rlx) {
-        relax_notice(tbl_loaded.told_rlx,
-                     "*** POLZZ: no relaxation-function table has been read; G = 1 used");
-        return p;
-    }
     p.delta = delta;
-    const int code = tblpai(4);
-    const int nslab = tblpai(1) == 3 ? tblpai(6) : 1;
-    const bool third = tblpai(1) == 3 && q > 0;
-    const bool lorentz = code == 1;
-    double fn = 0;
-    int s0 = 0;
-    bool high = false;
-    if (third) {
-        fn = std::fabs(q / delta);      // even in the field, whatever sign delta has
-        const double c = fn / tblpar(10);
-        high = !(c < nslab);
-        s0 = trunc_in(c, 0, nslab - 1);
-        // The function is even in the field: from zero field to the second slab
-        // it moves with q^2 rather than q.
-        p.df = high ? 0 : s0 == 0 ? c * c : c - s0;
-    }
-    double hn = h / delta;
-    if (code == 3) hn = std::fmin(sp(hn), tblpar(9) - 0.01f);
-    const bool fast = sp(hn) >= tblpar(9);
-    const double on = two_pi * fn;
     p.hn = hn;
-    p.on = on;
-    p.code = code;
-
-    if (high) {
+    p.on = f.on;
+    p.df = f.df;
+    p.code = tb.code;
+    p.tbl = tb;
+    return p;
+}
+
+// The plan past the end of the third axis.
+PolzzPlan high_plan(const RlxTblHead& tb, double delta, double hn, const SlabPos& f)
+{
+    PolzzPlan p = plan_at(tb, delta, hn, f);
+    if (tb.code == rlx_lorentz) {
         p.kind = PolzzPlan::closed;
-        if (lorentz) {
-            p.form = hn <= 1 ? c_lor_high_slow : c_lor_high_fast;
+        p.form = lor_high_form(hn);
+    } else {
+        p.kind = PolzzPlan::pole;
+        p.poles = gauss_high(f.on, nonneg(hn));
+    }
+    return p;
+}
+
+// The plan of the fast-hopping forms; h is the hop rate hn delta as the caller has it.
+PolzzPlan fast_plan(const RlxTblHead& tb, double delta, double h, double hn, const SlabPos& f)
+{
+    PolzzPlan p = plan_at(tb, delta, hn, f);
+    p.kind = PolzzPlan::closed;
+    p.form = c_exp;
+    if (tb.code == rlx_sqrt) {
+        p.form = c_sqrt;
+    } else if (tb.sigma2 > 0) {
+        p.form = c_abragam;   // sigma^2/(delta hn)^2 (e^-d - 1 + d), d = h t
+        p.sigma2 = tb.sigma2;
+        p.h = h;
+    } else if (tb.code == rlx_lorentz) {
+        if (f.on <= 1) {
+            p.kind = PolzzPlan::pole;
+            p.poles = lorentz_zero_field(nonneg(hn));
         } else {
-            p.kind = PolzzPlan::pole;
-            p.poles = gauss_high(on, nonneg(hn));
+            p.form = c_lor_fast_lf;
         }
-        return p;
-    }
-    if (fast) {
-        p.kind = PolzzPlan::closed;
-        p.form = c_exp;
-        if (code == 11) {
-            p.form = c_sqrt;
-        } else if (tblpar(12) > 0) {
-            p.form = c_abragam;   // sigma^2/(delta hn)^2 (e^-d - 1 + d), d = h t
-            p.sigma2 = tblpar(12);
-            p.h = h;
-        } else if (lorentz) {
-            if (on <= 1) {
-                p.kind = PolzzPlan::pole;
-                p.poles = lorentz_zero_field(nonneg(hn));
-            } else {
-                p.form = c_lor_fast_lf;
-            }
-        } else {
-            // Motional narrowing; the field slows it as 1/(1 + on^2/hn^2).
-            p.rate = (2 / hn) / (1 + on * on / (hn * hn));
-            if (third && s0 == nslab - 1) {
-                // past the last slab: towards the high-field form where it takes over
-                p.kind = PolzzPlan::blend;
-                p.poles = gauss_high(two_pi * nslab * tblpar(10), hn);
-            }
+    } else {
+        // Motional narrowing; the field slows it as 1/(1 + on^2/hn^2).
+        p.rate = (2 / hn) / (1 + f.on * f.on / (hn * hn));
+        if (f.third && f.s0 == tb.nslab - 1) {
+            // past the last slab: towards the high-field form where it takes over
+            p.kind = PolzzPlan::blend;
+            p.poles = gauss_high(field_end(tb), hn);
         }
-        return p;
-    }
-
+    }
+    return p;
+}
+
+// The plan inside the table.
+PolzzPlan table_plan(const RlxTblHead& tb, double delta, double hn, const SlabPos& f)
+{
+    PolzzPlan p = plan_at(tb, delta, hn, f);
     p.kind = PolzzPlan::table;
-    p.nt = tblpai(2);
-    p.nh = tblpai(3);
+    p.nt = tb.nt;
+    p.nh = tb.nh;
     const double lnh = hn > 0 ? std::log(hn) : -1e10;
-    p.slow = sp(lnh) < tblpar(6);
+    p.slow = sp(lnh) < tb.lnh2;
     if (p.slow) {
         p.ih = 1;
-        p.ah = hn / tblpar(8);
+        p.ah = hn / tb.hn2;
     } else {
-        const double u = (lnh - tblpar(6)) / tblpar(5);
+        const double u = (lnh - tb.lnh2) / tb.dlnh;
         const int ui = trunc_in(u, 0, p.nh - 2);
         p.ih = ui + 2;
         p.ah = u - ui;
     }
     p.bh = 1 - p.ah;
-    p.s1 = s0 + 1;
-    p.s2 = s0 + 2;
-    if (third && p.s2 > nslab) {
+    p.s1 = f.s0 + 1;
+    p.s2 = f.s0 + 2;
+    if (f.third && p.s2 > tb.nslab) {
         // Between the last slab and the field where the high-field form takes
         // over: combine the last slab with that form there.
-        p.s2 = nslab;
+        p.s2 = tb.nslab;
         p.to_high = true;
-        p.on_high = two_pi * nslab * tblpar(10);
-        if (lorentz) p.form = hn <= 1 ? c_lor_high_slow : c_lor_high_fast;
-        else p.poles = gauss_high(p.on_high, nonneg(hn));
-    }
-    p.tend = tblpar(4);
+        if (tb.code == rlx_lorentz) p.form = lor_high_form(hn);
+        else p.poles = gauss_high(field_end(tb), nonneg(hn));
+    }
+    p.tend = tb.tend;
     p.k1 = tail_rate(p, p.s1, &p.p1);
-    if (third) p.k2 = tail_rate(p, p.s2, &p.p2);
-    if (!third) p.df = 0;
+    if (f.third) p.k2 = tail_rate(p, p.s2, &p.p2);
     return p;
 }
 
-double polzz_at(const PolzzPlan& p, double t)
-{
-    const double tn = p.delta * t;
-    if (!(tn > 0)) return std::isnan(tn) ? tn : 1.0;
+// Gives a fast-hopping plan within one hop step (in ln hn) of the limit the table
+// and the closed form at the limit, whose difference polzz_at adds with the weight
+// fade: 1 at the limit, where G is then the table's, and 0 one step on.
+void join_table(PolzzPlan& p, const SlabPos& f)
+{
+    const double edge = p.tbl.hn_fast;
+    // the limit is compared in single precision: hn may lie a rounding below it
+    const double past = std::fmax(std::log(p.hn / edge) / p.tbl.dlnh, 0.0);
+    if (!(past < 1)) return;
+    const auto join = std::make_shared<PolzzJoin>();
+    join->table = table_plan(p.tbl, p.delta, edge, f);
+    join->closed = fast_plan(p.tbl, p.delta, edge * p.delta, edge, f);
+    p.fade = 1 - past;
+    p.join = join;
+}
+
+// G at tn > 0 by the plan's own form, without its join.
+double form_at(const PolzzPlan& p, double tn, double t)
+{
     switch (p.kind) {
     case PolzzPlan::one: return 1;
     case PolzzPlan::closed: return closed_at(p, p.form, p.on, tn, t);
@@ -341,6 +381,36 @@
     return (1 - p.df) * g1 + p.df * g2;
 }
 
+}  // namespace
+
+PolzzPlan polzz_plan(double delta, double h, double q)
+{
+    if (!tbl_loaded.rlx) {
+        relax_notice(tbl_loaded.told_rlx,
+                     "*** POLZZ: no relaxation-function table has been read; G = 1 used");
+        return {};
+    }
+    const RlxTblHead tb = rlx_tbl_head();
+    const SlabPos f = slab_pos(tb, delta, q);
+    double hn = h / delta;
+    if (tb.code == rlx_hop_held) hn = std::fmin(sp(hn), tb.hn_fast - 0.01f);
+    if (f.high) return high_plan(tb, delta, hn, f);
+    const bool fast = sp(hn) >= tb.hn_fast;
+    if (!fast) return table_plan(tb, delta, hn, f);
+    PolzzPlan p = fast_plan(tb, delta, h, hn, f);
+    join_table(p, f);
+    return p;
+}
+
+double polzz_at(const PolzzPlan& p, double t)
+{
+    const double tn = p.delta * t;
+    if (!(tn > 0)) return std::isnan(tn) ? tn : 1.0;
+    const double g = form_at(p, tn, t);
+    if (!p.join) return g;
+    return g + p.fade * (form_at(p.join->table, tn, t) - form_at(p.join->closed, tn, t));
+}
+
 void polzz(double t, double delta, double h, double q, double& g, double& d1, double& d2,
            double& d3)
 {
